When a log file or echo is configured, the output shows the plug-in's log and UI action lines, but not its host method calls, directory registrations or selection activations. Those can only be inspected in memory afterwards, and their order relative to the log lines is lost. We want each of these three to appear in the same output as it happens, on one line with its own kind in front and its details in tab-separated fields, even if a value contains tabs or line breaks. Existing LOG and UI lines, the in-memory records and the return values must stay as they are.

The output that `m_settings.logFilePath` and `m_settings.echoLog` switch on is produced in one place, inside `PluginRuntime::record`. That function builds a line that starts with `LOG` or `UI`, appends it to the file, prints it if the echo is on, and then moves the record into `m_records`. Whatever does not pass through `record` leaves no trace in the file or on the standard output.

Three things a plug-in does take another route. `registerDirectory` assigns to `m_directories`, `invokeHostMethod` pushes onto `m_hostCalls`, and `activateSelection` pushes a copy onto `m_activations`. Each is a separate container, and none of them holds a time or a position. After a run I can tell that a call was made, but not whether it came before or after a given log line.

The plug-in really uses these routes. It registers its contacts folder, it sends `addToolbarButton` through `invokeHostMethod`, and its contact list activates a selection with flag 0. For someone who follows a run through the echo, these are probably the most interesting moments, because they are what the plug-in asks of the host and not what it says about itself.

Two details are lost even in memory. `registerDirectory` replaces the path when a name is registered again, so the earlier path disappears from the map. `activateSelection` does not even name its flag parameter, so the value the plug-in passed is dropped. A line written at the moment of the call can show both without changing what the containers hold.

The shortest route would be to pass a composed message to `writeLog` from the three functions. I reject it because `record` also stores what it writes. `logMessages(0)` would then return texts that the plug-in never logged, and tests that count or index messages could break. A new value in `LogRecord::Kind` would avoid the confusion in `logMessages`, but `logRecords()` would still grow, and the type belongs to the header, which I want to leave alone.

So I separate the output from the storage. The file and echo code moves out of `record` into a small function, `writeLogLine`, which takes the settings and a finished line. `record` keeps composing its line from the same fields in the same order and hands it over. The three other functions write through the same function and keep their own containers. The helpers only need the settings, so they can be free functions in an unnamed namespace.

Each new line begins with its kind: `DIR`, `CALL` or `SELECT`. A directory line carries the name and then the path. A call line carries the method and then one `name=value` field per parameter, in the order of the map. A selection line carries the flag, a summary of the selection, and then one field per entry with its name and address. A reader who filters on `LOG` or `UI` in the first field still gets the lines they got before.

For the summary I use `HostSearchAreaEvents::describe`, which the simulated host already has for selections. By its declaration it gives the number of entries and the properties, and it shows secure attributes only as `<secure>`. A second description written here could drift away from that one. I add the entry fields because the count alone does not say which contact was opened. I describe the host's own copy, so the line shows what was recorded.

Parameter values and selection texts are free text, and a tab or a line break in one of them would split a field or a line. The new lines therefore escape tab, line feed, carriage return and null as `\t`, `\n`, `\r` and `\0`, and double the backslash so that an escape cannot be confused with literal text. The null matters because the echo prints with `%s`, which stops at the first null byte.

I do not apply the same escaping to `LOG` and `UI` lines. Their fields are joined as they stand today, and a script may already match on those texts, so they should remain identical byte for byte. The price is that the two groups follow slightly different rules, which the comment on `escapedField` states. If the older lines ever need escaping, that is a decision of its own.

Take `invokeHostMethod` with the method `addToolbarButton` and two parameters, `name` set to `Call` and `tooltip` set to `Call`, a line feed and `now`. At present it stores the call and writes nothing, even with `echoLog` on. Afterwards it stores the same call and writes one line whose four fields are `CALL`, `addToolbarButton`, `name=Call` and `tooltip=Call\nnow`, where the last contains a backslash and the letter n instead of a real line break.

For `activateSelection(nullptr, 0)` the list gets a null element today, and it still does. The new output is `SELECT`, `0` and `no selection`, so the null case never reaches `describe`. With a selection holding one entry named `Front Desk` at address `100`, the final field is `Front Desk <100>`. An entry without a name or address gives empty text in its place, because a null BSTR is turned into an empty string first.

The null checks in `registerDirectory` and `invokeHostMethod` stay ahead of the new code, so a call refused with `E_POINTER` writes no line. With neither output configured, `hasLogOutput` is false and the three functions skip composing the fields. I do not consult `maxLogLevel`, since these events have no level and the `LOG` lines are not filtered at this point either. The remark in `invokeHostMethod` that the call is only recorded has to be reworded, because it would no longer be true.

A test should set `logFilePath` to a temporary file, write a log message, register a directory, invoke a method and activate a selection, and then check the kinds and their order in the file. It should register one name twice and expect two `DIR` lines but a single map element. It should pass a value with a tab and a line feed and expect one line. Finally, it should confirm that `logRecords()` contains only the log message. Whether anything compares a whole log file, and so would notice the additional lines, still has to be checked.

@@ -3,7 +3,9 @@
  * services held here as members, such as prompts, hub and toolbar, while the settings supply the
  * answers about product, language and logging. Log lines, host method calls, directories and
  * activated selections are stored rather than acted on, so that a caller can inspect afterwards
- * what the plug-in did.
+ * what the plug-in did. While the settings name a log file or ask for an echo, all of these are also
+ * written there as they happen. The first field of a line tells its kind: LOG, UI, CALL for a host
+ * method call, DIR for a registered directory or SELECT for an activated selection.
  */
 #include "hostsim/pluginruntime.h"
 
@@ -16,6 +18,85 @@
 #include "win32/interfacetable.h"
 
 namespace hostsim {
+
+namespace {
+
+// True while the settings send the log somewhere: to a file, to the standard output or to both.
+bool hasLogOutput(const HostSettings& settings) { return !settings.logFilePath.empty() || settings.echoLog; }
+
+void writeLogLine(const HostSettings& settings, const std::wstring& line) {
+  std::string utf8 = quilloutils::toString(line);
+  if (!settings.logFilePath.empty()) {
+    // Opened in append mode and closed again for each line, so lines already written survive a
+    // later crash of the program and earlier runs are kept.
+    std::ofstream out(settings.logFilePath, std::ios::app | std::ios::binary);
+    out << utf8 << '\n';
+  }
+  if (settings.echoLog) std::printf("%s\n", utf8.c_str());
+}
+
+// A text as one field of a CALL, DIR or SELECT line: what would end the field, the line or the
+// echoed string is escaped, and so is the backslash itself. LOG and UI lines do not use this;
+// their texts are written as they stand.
+std::wstring escapedField(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (wchar_t c : text) {
+    switch (c) {
+      case L'\\':
+        out += L"\\\\";
+        break;
+      case L'\t':
+        out += L"\\t";
+        break;
+      case L'\n':
+        out += L"\\n";
+        break;
+      case L'\r':
+        out += L"\\r";
+        break;
+      case L'\0':
+        out += L"\\0";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// Writes what the plug-in did without storing a LogRecord, so logRecords() and logMessages() keep
+// to the plug-in's own log.
+void writeHostEvent(const HostSettings& settings, const wchar_t* kind, const std::vector<std::wstring>& fields) {
+  std::wstring line = kind;
+  for (const auto& field : fields) line += L"\t" + escapedField(field);
+  writeLogLine(settings, line);
+}
+
+// The method, then one name=value field for each parameter.
+std::vector<std::wstring> callFields(LPCWSTR method, const HostMethodParameters& parameters) {
+  std::vector<std::wstring> fields{method};
+  for (const auto& [name, value] : parameters) fields.push_back(name + L"=" + value);
+  return fields;
+}
+
+std::wstring textOf(BSTR s) { return s ? std::wstring(s, SysStringLen(s)) : std::wstring(); }
+
+// The flag, a summary of the selection, then the name and address of each entry.
+std::vector<std::wstring> activationFields(const std::shared_ptr<QuilloSelectionContextStruct>& selection, LONG flag) {
+  std::vector<std::wstring> fields{std::to_wstring(flag)};
+  if (!selection) {
+    fields.push_back(L"no selection");
+    return fields;
+  }
+  fields.push_back(HostSearchAreaEvents::describe(selection));
+  for (const auto& entry : selection->entries) {
+    fields.push_back(textOf(entry->name) + L" <" + textOf(entry->address) + L">");
+  }
+  return fields;
+}
+
+}  // namespace
 
 PluginRuntime::PluginRuntime(HostSettings settings)
     : m_settings(std::move(settings)),
@@ -66,20 +147,13 @@
 }
 
 void PluginRuntime::record(LogRecord r) {
-  if (!m_settings.logFilePath.empty() || m_settings.echoLog) {
+  if (hasLogOutput(m_settings)) {
     // Fields are separated by tabs. A shown prompt gives LOG, 2, PromptService::showPrompt, its
     // text, hostsim(0) and hostsim, in that order.
     std::wstring line = (r.kind == LogRecord::Kind::UiAction ? L"UI\t" : L"LOG\t") + std::to_wstring(r.level) + L"\t" +
                         r.tag + L"\t" + r.message + L"\t" + r.sourcePath + L"(" + std::to_wstring(r.line) + L")\t" +
                         r.modulePath;
-    std::string utf8 = quilloutils::toString(line);
-    if (!m_settings.logFilePath.empty()) {
-      // Opened in append mode and closed again for each record, so lines already written survive a
-      // later crash of the program and earlier runs are kept.
-      std::ofstream out(m_settings.logFilePath, std::ios::app | std::ios::binary);
-      out << utf8 << '\n';
-    }
-    if (m_settings.echoLog) std::printf("%s\n", utf8.c_str());
+    writeLogLine(m_settings, line);
   }
   // The move comes last because the line above is built from the same record.
   m_records.push_back(std::move(r));
@@ -141,6 +215,8 @@
 
 HRESULT PluginRuntime::registerDirectory(LPCWSTR path, LPCWSTR name) {
   if (!path || !name) return E_POINTER;
+  // Written for each registration, so the output also keeps a path that a later one replaces.
+  if (hasLogOutput(m_settings)) writeHostEvent(m_settings, L"DIR", {name, path});
   // Registering a name again replaces its path.
   m_directories[name] = path;
   return S_OK;
@@ -149,12 +225,14 @@
 HRESULT PluginRuntime::invokeHostMethod(LPCWSTR method, const HostMethodParameters& parameters,
                                         HostMethodParameters& /*results*/) {
   if (!method) return E_POINTER;
-  // The call is only recorded; the results parameter stays as the caller passed it.
+  // The call is written to the log output and recorded, but not carried out; the results parameter
+  // stays as the caller passed it.
+  if (hasLogOutput(m_settings)) writeHostEvent(m_settings, L"CALL", callFields(method, parameters));
   m_hostCalls.push_back({method, parameters});
   return S_OK;
 }
 
-HRESULT PluginRuntime::activateSelection(std::shared_ptr<QuilloSelectionContextStruct> context, LONG /*flag*/) {
+HRESULT PluginRuntime::activateSelection(std::shared_ptr<QuilloSelectionContextStruct> context, LONG flag) {
   // The host keeps a copy of its own: the plug-in's object is freed by the plug-in's code, which
   // may be unloaded before the record goes.
   std::shared_ptr<QuilloSelectionContextStruct> copy;
@@ -167,6 +245,8 @@
     for (const auto& entry : context->entries) copy->AddEntry(entry->Clone());
     copy->windowHandles = context->windowHandles;
   }
+  // The flag goes to the log output alone; the list below holds just the selections.
+  if (hasLogOutput(m_settings)) writeHostEvent(m_settings, L"SELECT", activationFields(copy, flag));
   // A null context is recorded as a null entry, so the list still has one entry for each call.
   m_activations.push_back(std::move(copy));
   return S_OK;
